reSetImgBgViewData is awkward to follow. One loop both creates missing picture views and fills them, starting each pass from a null pointer that two branches then assign, and the clean-up of surplus views repeats the same indexed lookup on each line. Make creating, filling and clearing readable as separate steps, so the grid is safer to change. What a topic row shows must stay the same.

The method takes the picture keys of the current model and matches them against m_pictureViews, which holds the views that the cell has already made. In the first loop, each pass declares view as nullptr. It then either takes the existing view at index i or builds a new one, with its tag, object name and tap action, and appends it. Only after that branch does the real work start: unhide the view, place it in the grid and start the load. A reader has to check both branches to be sure that view is never null, and has to see that the tag is right only because i equals the list size whenever the else branch runs.

I want to separate growing the list from filling it. A while loop that runs as long as m_pictureViews is shorter than keys states the first step directly, and the tag can come from the list size at that moment, which is the index the new view is about to get. After that loop every index below keys.size() has a view, so the filling loop can initialise view from m_pictureViews.at(i) in one line. The filling loop still needs its index, because both the frame and the key depend on i, so a range-based for would not help there.

The second loop has the opposite problem: its index serves no purpose except to look up the same element three times, and it needs an int cast on its starting value. Iterating over m_pictureViews.mid(keys.size()) names the surplus views directly. I hold the result in a const local, so the range-based for does not detach the list. I considered one loop over all views with a test for surplus ones inside, but that would bring back the kind of branching I am trying to remove.

Take a cell that has two views and receives four keys. Today passes 0 and 1 reuse views, and passes 2 and 3 create views with tags 2140 and 2141, since kPictureTagBase is 2138. With the new loops, the while loop runs at sizes 2 and 3 and gives the same two tags, and then all four views are filled. If that cell next receives one key, the old clean-up visits indexes 1 to 3, and mid(1) returns those same three views. With no keys, mid(0) returns the whole list, so every view is cleared; when there are exactly as many views as keys, the surplus list is empty.

The one difference in order is that all missing views now exist before the first load starts, instead of being created between loads. They are still created in index order under the same parent, so their stacking does not change. A test can use pictureViews() to pin this down: go from two keys to four and then to one, and check that the first views are the same objects, that the tags run upwards from kPictureTagBase, and that exactly the surplus views are hidden with a null image.

@@ -152,25 +152,24 @@
 {
     const QStringList keys = m_model ? m_model->imageUrls : QStringList();
     const qreal side = pictureSide();
+    while (m_pictureViews.size() < keys.size()) {
+        auto *view = new CircleTapImageView(imgBgView());
+        view->setTag(kPictureTagBase + int(m_pictureViews.size()));
+        view->setObjectName(QStringLiteral("topicPicture"));
+        view->setTapAction([this](CircleTapImageView *tapped) { tapLoop(tapped); });
+        m_pictureViews << view;
+    }
     for (int i = 0; i < keys.size(); ++i) {
-        CircleTapImageView *view = nullptr;
-        if (i < m_pictureViews.size()) {
-            view = m_pictureViews.at(i);
-        } else {
-            view = new CircleTapImageView(imgBgView());
-            view->setTag(kPictureTagBase + i);
-            view->setObjectName(QStringLiteral("topicPicture"));
-            view->setTapAction([this](CircleTapImageView *tapped) { tapLoop(tapped); });
-            m_pictureViews << view;
-        }
+        CircleTapImageView *view = m_pictureViews.at(i);
         view->setViewHidden(false);
         view->setFrame(QRectF(16 + (side + 16) * (i % 3), 13 + (side + 13) * (i / 3), side, side));
         ui::ImageViewLoading::setImageWithUrl(view, foundation::ImageAddress::url(keys.at(i)));
     }
-    for (int i = int(keys.size()); i < m_pictureViews.size(); ++i) {
-        ui::ImageViewLoading::cancel(m_pictureViews.at(i));
-        m_pictureViews.at(i)->setImage(ui::Image());
-        m_pictureViews.at(i)->setViewHidden(true);
+    const QList<CircleTapImageView *> surplusViews = m_pictureViews.mid(keys.size());
+    for (CircleTapImageView *view : surplusViews) {
+        ui::ImageViewLoading::cancel(view);
+        view->setImage(ui::Image());
+        view->setViewHidden(true);
     }
 }
 
